When ModalDriver gives up on a prompt, the entry it adds to problems() names only the step, the reason, the widget class and the window title. Prompts of one class often share a title, so the entry does not say which message came up or what a file dialog was holding. Make the entry also report what the prompt shows: a message box's icon and text, a file dialog's mode and typed name, the checked type in the type dialog, and the progress dialog's text. Keep the present wording at the start, and leave entries for other widgets as they are.

giveUp() is where a failed run leaves its evidence. It sets m_failed, appends one string to m_problems and closes the modal. The string holds m_answered, the reason, the class name from the meta-object and the window title. After modal->close() the prompt is normally gone, so whatever the string leaves out can no longer be read from the failed test.

For a message box, those four values are the least useful ones. The command's information boxes share the caption "信息", so two quite different messages give the same class and the same title. A developer then knows that a box came up at the wrong moment, but has to run the test again under a debugger to learn what it said. The text and the icon are what tell such boxes apart, and both are still available when giveUp() builds its string.

File dialogs have a similar gap. The title says which prompt it is, but not whether its mode is the one a step asks for, although typeIntoFileDialog() treats a different mode as a mismatch. The entry also does not show the content of the name field, which matters when a path has been typed and the dialog has not accepted it. A dialog without the field named fileNameEdit makes typeIntoFileDialog() return false as well, and nothing in the present entry points to that cause.

I could let each step explain why it refused the widget. That would change the signature of Step, which the tests supply as lambdas returning bool, and it would not help when a prompt appears after the last step, because no step is asked then. Building the description in giveUp() from the widget itself works for any reason passed in, and leaves the callers of openPdf(), chooseFolder() and acceptMessage() untouched. So I add a details() helper in the unnamed namespace and put its result at the end of the string.

details() goes by widget class. A QMessageBox yields its icon name and text, a QFileDialog its mode and name field, a CDlgtype the label of the checked radio button, and an ExtractionProgressDialog its text(). Any other widget yields an empty string, so its entry reads exactly as it does now. I spell out the icon and mode names in small switches instead of printing the enum numbers, because a reader would have to look up a number. A file mode outside the four named ones is reported as "other mode".

Take a QMessageBox titled "信息" with the Warning icon and the text "first", a line break and "second", which arrives when m_answered is 2 and the reason is "unexpected". The present code records: step 2: unexpected QMessageBox "信息". The new code records: step 2: unexpected QMessageBox "信息", Warning "first\nsecond", where \n is a backslash followed by the letter n. I write the line break this way so that a message of several lines does not split the entry, while the break still shows if it is the only difference from the expected text.

For a file dialog titled "Open" in ExistingFiles mode with a.pdf in its name field, at step 0 and with the same reason, the present entry ends after "Open". The new one continues with: , ExistingFiles "a.pdf". If the field is missing, the last part reads: no name field. An empty field gives a pair of quotes with nothing between them, so the two cases stay distinct.

Message texts and paths can contain a percent sign followed by a digit, so the way the string is filled matters. The step number goes in through its own arg() call first, and the reason, class, title and details go in together through the overload that takes several strings. That overload replaces all its markers in one pass, so a "%1" inside a message is not taken for a marker. details() uses the same overload for its own two values.

The lookup of the name field now has two users, so I move it into nameField() and let typeIntoFileDialog() call it. The object name then stands in one place, and the report cannot look for a different field than the step does. The step's behaviour does not change: a null result still returns false, and otherwise the path is still set with setText(). The comment there only has to explain the mismatch, since the object name is now explained beside nameField().

A test should open a message box with a driver that has no steps, and check that problems() contains the old beginning followed by the icon and the text, including a text with a line break and one with "%1" in it. A file dialog with a typed name and a plain QDialog, whose entry must end at the title, cover the other important cases. Any test that compares a whole entry for one of the four described classes would notice the longer string. Most tests probably only expect problems() to be empty, but that still has to be checked.

@@ -3,7 +3,8 @@
  * poll() offers the active modal to the step at m_answered; a step that recognises the widget acts
  * on it and returns true, which moves the index on. The static functions are ready-made steps that
  * check the widget before touching it and return false on a mismatch. Once giveUp() has set
- * m_failed, no further step runs.
+ * m_failed, no further step runs. The problem it records includes what the prompt shows, as the
+ * prompt is closed right after.
  */
 #include "support/ModalDriver.h"
 
@@ -24,6 +25,64 @@
 constexpr int kPollMilliseconds = 20;
 // An answered prompt that stays open this long did not take its answer.
 constexpr int kAnswerMilliseconds = 5000;
+
+// The name field of Qt's own file dialog, found by its object name; null when there is none.
+QLineEdit* nameField(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The text in quotes, its line breaks written as \n so that it stays on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information: return QStringLiteral("Information");
+    case QMessageBox::Warning: return QStringLiteral("Warning");
+    case QMessageBox::Critical: return QStringLiteral("Critical");
+    case QMessageBox::Question: return QStringLiteral("Question");
+    default: return QStringLiteral("NoIcon");
+    }
+}
+
+QString modeName(QFileDialog::FileMode mode)
+{
+    switch (mode) {
+    case QFileDialog::AnyFile: return QStringLiteral("AnyFile");
+    case QFileDialog::ExistingFile: return QStringLiteral("ExistingFile");
+    case QFileDialog::ExistingFiles: return QStringLiteral("ExistingFiles");
+    case QFileDialog::Directory: return QStringLiteral("Directory");
+    default: return QStringLiteral("other mode");
+    }
+}
+
+// What the prompt shows besides its title, to follow it in a problem; empty for other widgets.
+QString details(const QWidget* modal)
+{
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        return QStringLiteral(", %1 %2").arg(iconName(box->icon()), quoted(box->text()));
+    if (auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+        const QLineEdit* name = nameField(dialog);
+        const QString typed = name ? quoted(name->text()) : QStringLiteral("no name field");
+        return QStringLiteral(", %1 %2").arg(modeName(dialog->fileMode()), typed);
+    }
+    if (auto* progress = qobject_cast<const ExtractionProgressDialog*>(modal))
+        return QStringLiteral(", %1").arg(quoted(progress->text()));
+    if (auto* type = qobject_cast<const CDlgtype*>(modal)) {
+        for (int id = ids::IDC_RADIO_JPG; id <= ids::IDC_RADIO_PBM; ++id) {
+            auto* radio = qobject_cast<QRadioButton*>(type->control(id));
+            if (radio && radio->isChecked())
+                return QStringLiteral(", checked %1").arg(quoted(radio->text()));
+        }
+        return QStringLiteral(", nothing checked");
+    }
+    return QString();
+}
 } // namespace
 
 ModalDriver::ModalDriver(QList<Step> steps) : m_steps(std::move(steps))
@@ -64,11 +123,12 @@
 void ModalDriver::giveUp(QWidget* modal, const char* why)
 {
     m_failed = true;
-    m_problems << QStringLiteral("step %1: %2 %3 \"%4\"")
+    // The strings go in with one arg() call, so a "%1" in a message is not taken for a marker.
+    m_problems << QStringLiteral("step %1: %2 %3 \"%4\"%5")
                       .arg(m_answered)
                       .arg(QString::fromLatin1(why),
                            QString::fromLatin1(modal->metaObject()->className()),
-                           modal->windowTitle());
+                           modal->windowTitle(), details(modal));
     modal->close();
 }
 
@@ -116,9 +176,8 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog || dialog->fileMode() != mode || dialog->windowTitle() != title)
         return false;
-    // Looks up the name field of Qt's own file dialog by its object name; when it is not found,
-    // the step counts as a mismatch.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Without its name field the dialog cannot be answered, so the step counts as a mismatch.
+    auto* name = nameField(dialog);
     if (!name)
         return false;
     name->setText(path);
